TruePeakLimiter finds the peaks between samples a chunk at a time, but handles the rest of the work frame by frame. Each frame is gathered into a small array across the channels, checked again for non-finite values, and written to and read from every channel's history in turn. Long renders pay for this on every sample. Make the peak gathering, the delay and the applied gain work through a chunk one channel at a time, and clean each input sample once. Output, latency and reduction figures must stay as they are. A longer history ring at low latencies is acceptable.

process() already cuts its input into chunks of at most chunkFrames frames, which is 256, and findIntervalPeaks() interpolates a whole chunk for one channel before it moves to the next. After that call the layout changes. For every frame the inner loop copies one sample per channel into the frame array, calls nextGain(), and then writes one delayed sample per channel. The state of all the channels is therefore visited once per frame instead of once per chunk.

neededGain() carries much of that cost. It stores the frame into the history, looks up the centre sample, and compares it with the intervals on both sides, all inside a loop over numChannels. Each access to the history goes through a vector of vectors and a mask. It also runs std::isfinite on samples that findIntervalPeaks() has already tested and cleaned, so the same rule for bad input stands in two places.

Only the gain itself has to run frame by frame. heldGain() and releasedGain() feed each result into the next, and the channels share one gain. The peaks that go in and the multiplication that comes out have no such dependency. That gives three passes per chunk: gather one peak per frame over the channels, turn those peaks into gains in order, and apply the gains channel by channel.

nextGain() and neededGain() are declared in the class with a const float* and an index into the chunk, and I want the header to stay as it is. That signature already fits the new split if the pointer means the chunk's peaks instead of one frame's samples. neededGain() then reduces to a comparison with ceilingGain and a division, and nextGain() takes the frame number from samplesIn and advances it. The peaks and gains can live in two local arrays of chunkFrames floats, so process() needs no new member and no new allocation.

The history write belongs in findIntervalPeaks(), because that is where the cleaned sample is at hand. Writing the history from process() would need either a second finiteness test or a read from chunkInput, whose contents are shifted at the end of each channel's pass. One store next to the existing one solves this. samplesIn has not advanced at that point, so input i of the chunk gets the number samplesIn + i, the same number it gets today.

Writing a whole chunk ahead changes what the ring must hold. Today a frame is written and the frame latency earlier is read straight afterwards, so latency + 2 * halfTaps + 2 entries are enough. In the new order, up to 256 inputs are in the ring before the oldest delayed one is read. The first read is at firstIn - latency and the last write is at firstIn + chunk - 1, so latency + chunkFrames entries cover the span exactly.

At 48 kHz this costs nothing: 247 + 18 = 265 rounds up to 512 today, and 247 + 256 = 503 rounds up to 512 as well. A short delay shows why the change is needed. With a latency of 47, the present sum is 65 and the ring has 128 entries, so a full chunk would overwrite samples that are still due. The new sum is 303 and the ring has 512 entries. At that latency this is 384 more floats per channel, which I accept.

The start of the stream needs care. Today neededGain() looks for a peak only when centre is at least 0, and it leaves previousIntervals alone before that. With firstIn at 0 the new centre is -8, so firstPeak is 8, and the pass over the channels begins at frame 8, just as the condition does now. The frames before it keep a peak of 0 and so need a gain of 1. If the stream opens with blocks shorter than 8 frames, firstPeak is capped at the chunk length and previousIntervals stays unchanged.

The silence at the start follows the same pattern. The present code writes 0 and skips note() while out is negative. For a latency of 247 and a first chunk of 256 frames, firstOut is 247, so frames 0 to 246 are written as 0 and the nine frames from 247 on are multiplied and noted. The gains still reach note() in frame order, so the record is cut into the same stretches.

As a worked case, take one channel at 48 kHz, fed 512 frames in one call, with an isolated sample of 1.752 at frame 300 and a ceiling factor of 0.876. Today the loop reaches newest = 308, computes centre = 300, and neededGain() returns 0.5, provided no interpolated point beside the sample is higher. In the new code the second chunk has firstIn = 256 and centre = 248, so i = 52 lands on sample 300, peaks[52] is 1.752 and the gain needed is again 0.5.

A second case is a NaN in the input. At present findIntervalPeaks() stores 0 for it in the interpolation window, and neededGain() separately stores 0 for it in the history. After the change one test decides, and both places receive the same 0. A channel that the block lacks is still fed as zeros, because the choice between samples[ch] and 0 stays in the same loop. The output is still written for the first channels entries of the block and no others.

The order inside process() remains important because the work is in place. findIntervalPeaks() has to read the chunk, and now also store it in the history, before the output pass overwrites the same samples. firstIn has to be taken before the gains are computed, since each call of nextGain() advances samplesIn. Both constraints deserve a comment, because a later reordering would compile and quietly produce wrong audio.

I considered splitting the ring accesses into straight runs so that the masking disappears from the inner loops as well. That needs a helper or doubled loops for the wrap, and the mask is how this file indexes its history already. Keeping it leaves the change easy to compare with the present behaviour. If profiling later shows that the masks matter, the channel-wise loops are the right place to add that step. I make no claim about the speed gained until it is measured.

The tests should pin down that nothing audible moves. A useful one feeds the same loud, multichannel signal in one call and in blocks of 1, 100, 255 and 257 frames, and compares output and reductionRecord(), probably with a tiny tolerance for compilers that fuse operations differently. It should include a low sample rate, so that a chunk is longer than the delay, and a NaN sample. RenderPasses reads the largest and typical reduction and LoudnessPicture reads reductionDbAt(), so equal records matter to both.

@@ -1,8 +1,9 @@
 /*
  * Delays the audio and multiplies it by a gain that has already come down when a peak leaves the
- * delay. process() works in chunks: it first finds the peaks between the samples, then takes each
- * frame through nextGain(), which works out the gain needed, holds the least of it, and releases
- * and averages that. samplesIn numbers the frames for the history ring, the queue of minima and
+ * delay. process() works in chunks: it stores the input and finds each frame's peak channel by
+ * channel, then takes the peaks in order through nextGain(), which works out the gain needed, holds
+ * the least of it, and releases and averages that, and last applies the gains channel by channel.
+ * samplesIn numbers the frames for the history ring, the queue of minima and
  * the output alike, so audio must arrive in order. note() condenses the applied gains into the
  * record behind the reduction figures, and flush() pushes silence through process() to bring out
  * the tail.
@@ -81,9 +82,9 @@
                 tap = (float) (tap / sum);
         }
 
-        // A power of two lets an index wrap with a mask. At 48 kHz 247 + 18 = 265 becomes 512, so
-        // the delayed frame is still in the ring when it is due.
-        historyLength = powerOfTwoAtLeast (latency + 2 * halfTaps + 2);
+        // A power of two lets an index wrap with a mask. A whole chunk is written before its first
+        // delayed frame is read, so the ring holds both: at 48 kHz 247 + 256 = 503 becomes 512.
+        historyLength = powerOfTwoAtLeast (latency + chunkFrames);
         history.assign ((size_t) numChannels, std::vector<float> ((size_t) historyLength, 0.0f));
         chunkInput.assign ((size_t) numChannels, std::vector<float> ((size_t) (2 * halfTaps - 1 + chunkFrames), 0.0f));
         following.assign ((size_t) numChannels, std::vector<float> ((size_t) chunkFrames, 0.0f));
@@ -99,9 +100,9 @@
         record.reserve (1024);
     }
 
-    // Entry i of following belongs to the interval that starts 8 frames before input i, the same
-    // sample neededGain() calls centre. numFrames may not exceed chunkFrames, the size of the
-    // buffers.
+    // Also stores the cleaned input in the history, numbered from samplesIn on. Entry i of following
+    // belongs to the interval that starts 8 frames before input i, at the sample process() judges
+    // in frame i. numFrames may not exceed chunkFrames, the size of the buffers.
     void TruePeakLimiter::findIntervalPeaks (const float* const* samples, int channels, int start, int numFrames) noexcept
     {
         // The three points between each sample and the next, for the samples
@@ -113,16 +114,20 @@
         {
             auto* const line = chunkInput[(size_t) ch].data();
             auto* const peaks = following[(size_t) ch].data();
+            auto* const delayed = history[(size_t) ch].data();
+            const auto mask = historyLength - 1;
 
             for (int i = 0; i < numFrames; ++i)
             {
                 const auto x = ch < channels ? samples[ch][start + i] : 0.0f;
-                // A NaN or infinity would otherwise spread to all 16 windows that contain it.
+                // A NaN or infinity would otherwise spread to all 16 windows that contain it, and
+                // reach the output through the history.
                 line[kept + i] = std::isfinite (x) ? x : 0.0f;
+                delayed[(samplesIn + i) & mask] = line[kept + i];
                 peaks[i] = 0.0f;
             }
 
-            // Phase 0 is the sample itself, which neededGain() reads from the history.
+            // Phase 0 is the sample itself, which process() reads from the history.
             for (int phase = 1; phase < phases; ++phase)
             {
                 const auto& taps = interpolator[(size_t) phase];
@@ -143,43 +148,11 @@
         }
     }
 
-    inline float TruePeakLimiter::neededGain (const float* input, int inChunk)
-    {
-        const auto mask = historyLength - 1;
-        const auto newest = samplesIn;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto x = input[ch];
-            history[(size_t) ch][(size_t) (newest & mask)] = std::isfinite (x) ? x : 0.0f;
-        }
-
-        ++samplesIn;
-
-        // The sample whose neighbourhood is now known on both sides.
-        const auto centre = newest - halfTaps;
-        auto need = 1.0f;
-
-        if (centre >= 0)
-        {
-            auto peak = 0.0f;
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const auto next = following[(size_t) ch][(size_t) inChunk];
-                const auto here = std::abs (history[(size_t) ch][(size_t) (centre & mask)]);
-                // The interval before the centre is the one the previous call stored as next, so
-                // this must run once per frame, in order.
-                peak = juce::jmax (peak, previousIntervals[(size_t) ch], here, next);
-                previousIntervals[(size_t) ch] = next;
-            }
-
-            // With a ceiling factor of 0.876, a peak of 1.752 needs a gain of 0.5.
-            if (peak > ceilingGain)
-                need = ceilingGain / peak;
-        }
-
-        return need;
+    inline float TruePeakLimiter::neededGain (const float* peaks, int inChunk)
+    {
+        // With a ceiling factor of 0.876, a peak of 1.752 needs a gain of 0.5.
+        const auto peak = peaks[inChunk];
+        return peak > ceilingGain ? ceilingGain / peak : 1.0f;
     }
 
     inline float TruePeakLimiter::heldGain (juce::int64 newest, float need)
@@ -228,12 +201,11 @@
         return (float) juce::jmin (1.0, averageSum / (double) lookahead);
     }
 
-    float TruePeakLimiter::nextGain (const float* input, int inChunk)
-    {
-        // Must be read before neededGain(), which advances samplesIn.
-        const auto newest = samplesIn;
-        const auto need = neededGain (input, inChunk);
-        return releasedGain (heldGain (newest, need));
+    // Takes the peaks of a chunk, one per frame. It must run once per frame, in order.
+    float TruePeakLimiter::nextGain (const float* peaks, int inChunk)
+    {
+        const auto newest = samplesIn++;
+        return releasedGain (heldGain (newest, neededGain (peaks, inChunk)));
     }
 
     void TruePeakLimiter::process (juce::AudioBuffer<float>& block, int start, int numFrames)
@@ -241,33 +213,59 @@
         const auto channels = juce::jmin (numChannels, block.getNumChannels());
         auto* const* samples = block.getArrayOfWritePointers();
         const auto mask = historyLength - 1;
-        std::array<float, 8> frame {};
+        std::array<float, chunkFrames> peaks {}, gains {};
 
         for (int done = 0; done < numFrames; done += chunkFrames)
         {
             const auto chunk = juce::jmin (chunkFrames, numFrames - done);
-            // Has to come before the loop below, which overwrites these same samples with delayed
-            // output.
+            // Must be read before the calls of nextGain(), which advance samplesIn.
+            const auto firstIn = samplesIn;
+            // Has to come before the output loop below, which overwrites these same samples.
             findIntervalPeaks (samples, channels, start + done, chunk);
 
+            // Frame i judges sample centre + i, whose neighbourhood is now known on both sides.
+            // Before the first input there is nothing to judge, and the peak stays 0.
+            const auto centre = firstIn - halfTaps;
+            const auto firstPeak = (int) juce::jlimit ((juce::int64) 0, (juce::int64) chunk, -centre);
+            peaks.fill (0.0f);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* const delayed = history[(size_t) ch].data();
+                const auto* const next = following[(size_t) ch].data();
+                // The interval before a sample is the one after the sample before it, which may
+                // lie in the previous chunk.
+                auto previous = previousIntervals[(size_t) ch];
+
+                for (int i = firstPeak; i < chunk; ++i)
+                {
+                    const auto here = std::abs (delayed[(centre + i) & mask]);
+                    peaks[(size_t) i] = juce::jmax (peaks[(size_t) i], previous, here, next[i]);
+                    previous = next[i];
+                }
+
+                previousIntervals[(size_t) ch] = previous;
+            }
+
             for (int i = 0; i < chunk; ++i)
-            {
-                const auto at = start + done + i;
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    frame[(size_t) ch] = ch < channels ? samples[ch][at] : 0.0f;
-
-                const auto gain = nextGain (frame.data(), i);
-                const auto out = samplesIn - 1 - latency;
-
-                for (int ch = 0; ch < channels; ++ch)
-                    samples[ch][at] = out >= 0 ? history[(size_t) ch][(size_t) (out & mask)] * gain : 0.0f;
-
-                // The silence at the start is not noted, so time 0 of the record is the first
-                // input frame's output.
-                if (out >= 0)
-                    note (gain);
-            }
+                gains[(size_t) i] = nextGain (peaks.data(), i);
+
+            const auto out = firstIn - latency;
+            const auto firstOut = (int) juce::jlimit ((juce::int64) 0, (juce::int64) chunk, -out);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* const delayed = history[(size_t) ch].data();
+                auto* const output = samples[ch] + start + done;
+
+                for (int i = 0; i < chunk; ++i)
+                    output[i] = i >= firstOut ? delayed[(out + i) & mask] * gains[(size_t) i] : 0.0f;
+            }
+
+            // The silence at the start is not noted, so time 0 of the record is the first input
+            // frame's output.
+            for (int i = firstOut; i < chunk; ++i)
+                note (gains[(size_t) i]);
         }
     }
 
